The unit's movement code spells out the same rules in several methods. Jumps, drops and bumps each build their height tweens by hand, with the same setter and target wiring, and two of them repeat the same fallback for a missing move transform. The scaled frame time, the effect of one speed boost and the choice of cruising speed are also written out more than once. A correction to one copy can easily miss another. Please state each of these rules once, so that the methods show only what is specific to them. Heights, durations, easing, speeds and sounds must stay exactly as they are.

The clearest repetition is in the vertical movements. Jump, Drop and Bump together create five height tweens, and each one is a call to To with a start, an end, a duration and a lambda that forwards to SetMoveY, followed by SetEase and SetTarget(this). What differs between them is four values: start, end, duration and ease. Those values are hard to pick out, because the wiring around them takes more room than they do.

Jump and Bump share a second layer. Both create an up tween and a down tween, append them in that order to a new sequence and give that sequence the unit as its target. The down tween has to start exactly where the up tween ends, and today that holds because the same local, top in Jump and peak in Bump, is passed twice. If somebody changed one of the two uses, the unit would snap to another height at the turning point, and the code would still compile.

There are smaller copies too. Jump and Drop both read the starting height with the same conditional, which gives 0 when moveTransform is empty. MoveForward and RotateUnitByRadiusAndSpeed both pass engine::Time::DeltaTime() through InGameTime::GetScaledDeltaTime. Travel and roll have to use the same clock, so that expression should have one home. SpeedBoost and EndBoost both add a power to the speed and multiply the acceleration by kBoostAccelerationFactor.

The last one is in Construct, where the starting speed is chosen between unitSpeed and the settings' UnitMoveSpeed(). The class already has ReferenceSpeed() for its reference speed, and Construct can ask it, because _settings is assigned at the top of the function, before _moveSpeed. This depends on ReferenceSpeed making the same choice through _settings, which should be confirmed when the call is switched. The order of the assignments then matters, since calling it before _settings is set would read an empty pointer whenever overrideUnitSpeed is off.

The natural place for the shared pieces is the unnamed namespace beside the constants. New private methods would also work, but they would need declarations in the class header, and every file including it would then see details that matter only to this implementation. File-local functions keep the class interface as it is. UnitManager calls MoveForward, HitSomething and InitializeCostumeTransforms, and none of those signatures is involved.

A file-local function cannot call SetMoveY if that method is private, which it is in this class. I therefore let the tween helpers take the setter as a parameter, and each of the three methods passes its own lambda. The alternative is for the helper to write the position through moveTransform itself, but that would duplicate SetMoveY and create a second place that decides how a height is written. One lambda per method is a small remainder compared with the two that Jump and Bump each contain now.

The helpers are templates on the setter type for a practical reason. The up and down tweens each need their own setter, and the callback type stored in a tween may well be movable only. A closure that captures this can be copied freely, so TweenHeightUpAndDown copies it into each TweenHeight call, and TweenHeight moves its copy into To. The tween system receives the same kind of object as before.

I describe one stage of a movement with a small struct, HeightLeg, that holds the end height, the duration and the ease. Without it, TweenHeightUpAndDown would take six values in a row, most of them floats, and swapping two of them would go unnoticed. The struct has no start value: the first leg starts at the from argument and the second starts at up.to. That makes the shared turning point part of the structure and no longer something each caller has to get right.

Take a jump as an example, with a start height of 0, a target height of 3, a rampOffset of 2 and a scaled d of 0.6. The present code sets top to 5, moves from 0 to 5 in 1.5 * 0.6 = 0.9 seconds with OutQuad, and then from 5 to 3 in 0.8 * 0.6 = 0.48 seconds with InQuad. The new code builds an up leg of 5, 0.9 and OutQuad and a down leg of 3, 0.48 and InQuad. The second tween again starts at 5, this time taken from up.to.

For a bump with a resting height of 1.2 and a bump height of 0.5, the present code goes from 1.2 to 1.7 with OutQuad and back to 1.2 with OutFlash, using the two durations from bumpSettings. The new legs end at 1.7 and 1.2, with the same durations and eases. Bump keeps its early return for an empty moveTransform, so the fallback of 0 inside HeightOf never becomes its resting height. The old sequence is also still completed before the height is read, which the comment there requires.

The empty-handle case in Jump and Drop must survive as well. Both currently start from 0 when moveTransform is empty, and still create and return a tween. HeightOf has the same condition and the same 0, so that remains true. Adding an early return there would look tidy, but a caller would then get back a handle that does nothing, and that is a change of behaviour that does not belong in this work.

Boosts need the same care. ApplyBoost takes the speed and the acceleration by reference and performs the same two operations in the same order. Starting from 10 and 15, with kBoostAccelerationFactor being 3, a boost of 5 gives 15 and 45 both before and after. EndBoost keeps resetting both fields to their base values first and then applies every remaining boost in the loop. Because the arithmetic is not reordered, the floating-point results stay identical.

I considered going further and having SpeedBoost rebuild from the base values as EndBoost does, so that a single path computes the boosted state. I decide against it: if anything changed _moveSpeed between two boosts, a rebuild would discard that change where the present addition keeps it. I also leave the IsActive checks before each Kill alone, since they concern the lifetime of the old tweens and not how the new ones are built.

The tests worth having are about values, since nothing should look different from outside. A jump should be checked at its start, at the turning point and at the landing, with its total duration. A drop should be checked for its end height, and a bump for returning to the height it started from. Two overlapping boosts that end in either order should leave the base speed and acceleration. Construct should be checked with overrideUnitSpeed both on and off, because that is where a helper replaces a choice written in place.

@@ -36,6 +36,50 @@
 constexpr float kJumpDownShare = 0.8f;
 constexpr float kColumnBounceBack = 4.0f;
 
+// The frame time on the game's own clock. Travel and roll both use it, so they slow down together.
+float GameDeltaTime() {
+  return InGame::InGameTime::GetScaledDeltaTime(engine::Time::DeltaTime());
+}
+
+// What one boost does to the target speed and the acceleration.
+void ApplyBoost(float power, float& moveSpeed, float& acceleration) {
+  moveSpeed += power;
+  acceleration *= UnitLocomotion::kBoostAccelerationFactor;
+}
+
+// The world height of the object, or 0 when there is none.
+float HeightOf(const engine::Handle<engine::GameObject>& object) {
+  return object ? object->GetTransform().Position().y : 0.0f;
+}
+
+// One stage of a vertical movement: the height it ends at, its seconds and its curve. It starts
+// wherever the stage before it ended.
+struct HeightLeg {
+  float to;
+  float duration;
+  EaseType ease;
+};
+
+// Runs the setter from one height to the end of the leg. The tween dies with the unit, so the
+// setter may use the unit freely.
+template <typename Setter>
+engine::Tween TweenHeight(UnitLocomotion* unit, float from, const HeightLeg& leg, Setter setter) {
+  return engine::Tweens()
+      .To(from, leg.to, leg.duration, std::move(setter))
+      .SetEase(leg.ease)
+      .SetTarget(unit);
+}
+
+// Two legs in a row. The second starts at the height where the first ends, so the unit cannot
+// snap at the turning point. Each tween gets its own copy of the setter.
+template <typename Setter>
+engine::Sequence TweenHeightUpAndDown(UnitLocomotion* unit, float from, const HeightLeg& up,
+                                      const HeightLeg& down, Setter setter) {
+  engine::Tween rise = TweenHeight(unit, from, up, setter);
+  engine::Tween fall = TweenHeight(unit, up.to, down, setter);
+  return engine::Tweens().CreateSequence().Append(rise).Append(fall).SetTarget(unit);
+}
+
 }  // namespace
 
 // The settings must not be null even when overrideUnitSpeed is on, since acceleration, knock-back
@@ -44,7 +88,7 @@
 void UnitLocomotion::Construct(UnitSettings* settings, UnitManager* manager) {
   _settings = settings;
   _manager = manager;
-  _moveSpeed = overrideUnitSpeed ? unitSpeed : settings->UnitMoveSpeed();
+  _moveSpeed = ReferenceSpeed();  // reads _settings, so it has to follow the assignment above
   _acceleration = settings->AccelerationSpeed();
   _negativeSpeed = settings->NegativeSpeed();
   _rollRateScale = settings->UnitTurnSpeed();
@@ -54,7 +98,7 @@
 }
 
 MoveResult UnitLocomotion::MoveForward() {
-  const float dt = InGame::InGameTime::GetScaledDeltaTime(engine::Time::DeltaTime());
+  const float dt = GameDeltaTime();
   // Both tests run in the same frame, so a step that overshoots is taken back at once. With target
   // 10, acceleration 15 and dt 0.02 the step is 0.3: 9.9 rises to 10.2 and returns to 9.9.
   if (_currentSpeed < _moveSpeed) _currentSpeed += _acceleration * dt;
@@ -111,8 +155,8 @@
   _radius = 1.0f;
   SetVerticalRotationValue();
   if (!rotationTransform) return;
-  const float dt = InGame::InGameTime::GetScaledDeltaTime(engine::Time::DeltaTime());
-  rotationTransform->GetTransform().Rotate(Vector3::Right(), _rollRate * dt, engine::Space::Self);
+  rotationTransform->GetTransform().Rotate(Vector3::Right(), _rollRate * GameDeltaTime(),
+                                           engine::Space::Self);
 }
 
 // The base values are saved only when no boost is running; otherwise an already boosted speed
@@ -125,8 +169,7 @@
   const int id = ++_nextBoostId;
   _boosts.push_back({id, power});
   // Applied now, not in the delayed call's start callback: that one fires when its delay ends.
-  _moveSpeed += power;
-  _acceleration *= kBoostAccelerationFactor;
+  ApplyBoost(power, _moveSpeed, _acceleration);
   engine::Tweens().DelayedCall(
       *this, time, [this, id] { EndBoost(id); }, /*unscaled=*/true);
 }
@@ -141,8 +184,7 @@
   _moveSpeed = _baseMoveSpeed;
   _acceleration = _baseAcceleration;
   for (const ActiveBoost& boost : _boosts) {
-    _moveSpeed += boost.power;
-    _acceleration *= kBoostAccelerationFactor;
+    ApplyBoost(boost.power, _moveSpeed, _acceleration);
   }
 }
 
@@ -189,29 +231,19 @@
 engine::Sequence UnitLocomotion::Jump(Vector3 targetPosition, float rampOffset) {
   if (_jumpSequence.IsActive()) _jumpSequence.Kill();
   const float d = ScaledDuration(jumpDuration / 3.0f);
-  const float top = targetPosition.y + rampOffset;
-  const float startY = moveTransform ? moveTransform->GetTransform().Position().y : 0.0f;
-  engine::TweenSystem& tweens = engine::Tweens();
-  engine::Tween up = tweens.To(startY, top, kJumpUpShare * d, [this](float y) { SetMoveY(y); })
-                         .SetEase(EaseType::OutQuad)
-                         .SetTarget(this);
-  engine::Tween down =
-      tweens.To(top, targetPosition.y, kJumpDownShare * d, [this](float y) { SetMoveY(y); })
-          .SetEase(EaseType::InQuad)
-          .SetTarget(this);
-  _jumpSequence = tweens.CreateSequence().Append(up).Append(down).SetTarget(this);
+  const HeightLeg up{targetPosition.y + rampOffset, kJumpUpShare * d, EaseType::OutQuad};
+  const HeightLeg down{targetPosition.y, kJumpDownShare * d, EaseType::InQuad};
+  _jumpSequence = TweenHeightUpAndDown(this, HeightOf(moveTransform), up, down,
+                                       [this](float y) { SetMoveY(y); });
   if (jumpSfxData) jumpSfxData->PlaySfx();
   return _jumpSequence;
 }
 
 engine::Tween UnitLocomotion::Drop(Vector3 targetPosition) {
   if (_dropTween.IsActive()) _dropTween.Kill();
-  const float startY = moveTransform ? moveTransform->GetTransform().Position().y : 0.0f;
-  _dropTween = engine::Tweens()
-                   .To(startY, targetPosition.y, ScaledDuration(dropDuration),
-                       [this](float y) { SetMoveY(y); })
-                   .SetEase(EaseType::InQuart)
-                   .SetTarget(this);
+  const HeightLeg fall{targetPosition.y, ScaledDuration(dropDuration), EaseType::InQuart};
+  _dropTween =
+      TweenHeight(this, HeightOf(moveTransform), fall, [this](float y) { SetMoveY(y); });
   if (fallSfxData) fallSfxData->PlaySfx();
   return _dropTween;
 }
@@ -221,18 +253,12 @@
   // would become the new resting level.
   if (_bumpSequence.IsActive()) _bumpSequence.Kill(true);
   if (!moveTransform) return;
-  const float rest = moveTransform->GetTransform().Position().y;
-  const float peak = rest + bumpSettings->BumpHeightValue();
-  engine::TweenSystem& tweens = engine::Tweens();
-  engine::Tween up =
-      tweens.To(rest, peak, bumpSettings->BumpDuration(), [this](float y) { SetMoveY(y); })
-          .SetEase(EaseType::OutQuad)
-          .SetTarget(this);
-  engine::Tween down =
-      tweens.To(peak, rest, bumpSettings->BumpRecoveryDuration(), [this](float y) { SetMoveY(y); })
-          .SetEase(EaseType::OutFlash)
-          .SetTarget(this);
-  _bumpSequence = tweens.CreateSequence().Append(up).Append(down).SetTarget(this);
+  const float rest = HeightOf(moveTransform);
+  const HeightLeg up{rest + bumpSettings->BumpHeightValue(), bumpSettings->BumpDuration(),
+                     EaseType::OutQuad};
+  const HeightLeg down{rest, bumpSettings->BumpRecoveryDuration(), EaseType::OutFlash};
+  _bumpSequence =
+      TweenHeightUpAndDown(this, rest, up, down, [this](float y) { SetMoveY(y); });
 }
 
 void UnitLocomotion::HitLevelEndColumn() {
